The flag dialog tests judge what reached the map mostly by how many changes were reported. A dialog that writes a height without reporting it, or damages another flag's heights along with the right one, can still pass. The cancel test also says that cancelling keeps the pair already stored, yet looks at neither the map nor the dialog's answer afterwards. Each of the three tests should check the complete map header once its dialog has closed. The cancel test should also show that a height typed just before cancelling is dropped. Otherwise a dialog could quietly corrupt a user's map.

The three tests finish by looking at `modified`, which goes up only when a dialog calls the reporting callback. That number says how often a change was announced, not what the map holds. The heights test adds one direct look at the map, `header.lowHeight[3]`, and the floor physics test relies on `modified` being 0 to support its comment that the dialog only reads the heights. The header is a fixture member that the dialogs reach by pointer, so a write without a report changes it and leaves the counter alone.

The cancel case has the clearest mismatch between comment and check. Its comment says that cancelling the outer dialog does not take back the pair, but after the dialog closes, the test discards the result of `DoModal` and checks only that `modified` is 1. If closing with `kIdCancel` restored the old low height without a report, that final check would still hold. It also leaves open what happens to a value typed into the outer dialog and then abandoned, which is the more usual reason for a user to cancel.

I want each test to compare the whole header with an explicit expectation after its dialog has closed. `MapHeader` already has a defaulted `operator==`, so the comparison covers the light colours and the other fields as well as the heights. A bare equality failure on a header of 4,168 bytes says little, however, so a small fixture helper first walks the two height arrays and names the flag that differs. The whole-header comparison then catches anything outside those arrays.

I considered copying the header before each dialog runs and comparing against that copy. It would work for the floor dialog, where nothing may change, but the other two tests would have to patch the copy anyway. Building the expected header from `MapHeader::Defaults()` at the end of each test puts the full final state in one place, next to the counter check. Adding a few more single-element checks is the other option, but it would watch only the flags I happen to think of, and a stray write is by nature somewhere else.

Take the floor dialog, with flag 5 holding a low height of 2 and a high height of 80. Suppose a faulty version sets the low height to 0 and reports nothing. At present `modified` is 0 and the final checks pass. With the header comparison, flag 5 gives 0 against an expected 2, and the failure message names the low height of flag 5.

In the heights test, suppose Done stores the low height 12 for flag 3 but resets its high height from 700 to 0 in the same store. The present final checks see 12 and two reported changes, so they pass. The new expectation has 700 at `highHeight[3]` and fails. It also lists the 5 at flag 0 and the 300 at flag 4, so showing those flags in passing must leave their heights intact.

For the cancel test I type 60 as the high height just before `d.done(platform::kIdCancel)`. The heights dialog is documented to store the shown pair when another flag is picked and on Done, so cancelling with flag 17 still selected must leave its high height at 50. The low height must stay 9, because the inner dialog stored it when it closed with OK. The count stays 1 for the same reason, and `DoModal` must answer `kIdCancel`, since a modal run returns the code that the dialog was closed with.

The existing counter checks have to remain, because they pin something the header cannot show: whether the document is marked as changed, and how often. The two kinds of check complement each other, as one covers the announcement and the other the content. No dialog code needs to change, since the expected values follow from what the dialogs promise to store. The helper iterates over `header.lowHeight.size()`, so it covers every physics flag without repeating their number.

@@ -38,6 +38,20 @@
     static void Press(FlagPalette* palette, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(palette, button, Qt::NoModifier, at);
+    }
+
+    // Compares the whole header with what it should hold once the dialog has closed. The counter
+    // below sees only the changes that a dialog reports, so a height stored without a report, or
+    // damaged along with a reported one, can slip past it.
+    void ExpectHeader(const MapHeader& expected)
+    {
+        // Flag by flag first, so that a failure names the flag.
+        for (size_t flag = 0; flag < header.lowHeight.size(); ++flag) {
+            EXPECT_EQ(header.lowHeight[flag], expected.lowHeight[flag]) << "low height of flag " << flag;
+            EXPECT_EQ(header.highHeight[flag], expected.highHeight[flag]) << "high height of flag " << flag;
+        }
+        // This covers the light colours and the other fields too, which no flag dialog may touch.
+        EXPECT_TRUE(header == expected) << "the header is not the expected one";
     }
 
     MapHeader header = MapHeader::Defaults();
@@ -82,6 +96,13 @@
     // One change came from leaving flag 3 with 700 and one from Done with 12. Picking flag 3 again
     // added none, since flag 4 still had its own heights.
     EXPECT_EQ(modified, 2);
+    // Flags 0 and 4 were only shown in passing and keep the heights they started with.
+    MapHeader expected = MapHeader::Defaults();
+    expected.lowHeight[0] = 5;
+    expected.lowHeight[3] = 12;
+    expected.highHeight[3] = 700;
+    expected.highHeight[4] = 300;
+    ExpectHeader(expected);
 }
 
 TEST_F(FlagDialogsTest, ARightClickEditsTheHeightsOfThePickedFlag)
@@ -103,9 +124,16 @@
         EXPECT_EQ(dialog.CurrentFlag(), 17);
         // Cancelling the outer dialog does not take back the pair: it was stored when the inner
         // dialog closed with OK, and that is the one change counted.
+        // The 60 typed here is dropped: the pair on show is stored only when another flag is
+        // picked or on Done.
+        Type(d, FlagHeightsDialog::kHigh, 60);
         d.done(platform::kIdCancel);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    MapHeader expected = MapHeader::Defaults();
+    expected.lowHeight[17] = 9;
+    expected.highHeight[17] = 50;
+    ExpectHeader(expected);
     EXPECT_EQ(modified, 1);
 }
 
@@ -141,6 +169,11 @@
     // The dialog only reads the heights for its text line. Its answer is left in its own members
     // for the caller to apply.
     EXPECT_EQ(modified, 0);
+    // No report is not enough: the header itself must be as the test set it up.
+    MapHeader expected = MapHeader::Defaults();
+    expected.lowHeight[5] = 2;
+    expected.highHeight[5] = 80;
+    ExpectHeader(expected);
 }
 
 } // namespace
